The hostile-server tests say little about what a server leaves behind for the player's next start. Both system-info cases stop at reading the saved configuration, and the planted-package case covers a single start, one package name and two script names. The downloaded map is refused for the player's own game only in the session that had just left the server.

Please follow these cases, and the pure server's downloaded module, into a later start in the same home with no server. Plant packages under more than one name, and include the saved configuration's name among their scripts. Keep every existing check.

What a hostile server does to a client has two halves: what happens during the connection, and what stays in the home once the client has quit. The second half is the worse one for a player, because no server is there to blame when the game starts wrongly the next day. The tests cover the first half well and the second half only in part.

The system-info test that plants `rcon status` and the `nextdemo` chain quits the client, reads `vtconfig.cfg` and then calls `CP_Stop`. It searches the file for forbidden text, which is useful, but it infers the next start from the file and does not observe it. A client started again in that home can be asked directly what `nextdemo` holds and what `cvarlist cl_mapConfig` prints.

The player's-own-cvar test has the same shape, and the inference there is longer. It shows that `seta my_greeting "echo mine"` is in the saved file. What the player cares about is that `vstr my_greeting` runs again once the server is gone. The present test proves the refusal while connected, but it does not prove that the refusal ends.

The planted-package test starts once, in a home with no configuration, with one package named `zzz.pkv` that holds `default.cfg`, `autoexec.cfg` and a broken `vm/ui.vvm`. I want `vtconfig.cfg` among the scripts too. In a fresh home there is no saved file by that name, so a planted one would have nothing in front of it. A second start, after a real configuration has been written, covers the other state.

The package name matters as well, because search order in such engines usually follows names. `zzz.pkv` sorts after `vtclient.pkv`, which is among the installed files, and `aaa.pkv` sorts before it. Planting the same content under both names means the result does not depend on which end of the order wins. I build the archive once and write it twice.

All of this needs the same three steps: quit while keeping the home, start without a server until the console answers, and type some lines and collect the reply. The quitting step already exists twice, as the `KeepHome` lambda and as three inline lines in the pure-module loop. I put it in one function, `QuitKeepingHome`, and let the lambda call it so that its call sites stay as they are.

For the start I take `StartAlone`, which uses the `QUIET` settings plus whatever the case adds, and waits for `console ready` exactly as the planted test does now. For the questions I take `Ask`, which returns whether its marker arrived and hands the plain text out through a pointer. Returning the text alone would be shorter, but then a missing marker could not stop the test through `ASSERT_TRUE` as the present waits do.

`Ask` keeps the trick of the two-space echo. It types `echo lines  answered` and waits for `lines answered`, so the terminal's echo of the typed line cannot satisfy the wait. It takes its mark before typing, so a second question in the same session cannot be answered by the first marker. The question lines are `const char *`, which suits `CP_Type` because the tests pass it string literals.

Take `my_greeting` as an example. While connected, the server's value is `echo theirs`, and `vstr my_greeting` prints that the cvar was set by the server and its text does not run. The present test ends with `seta my_greeting "echo mine"` in the file. With the further start, the same command prints `mine`, the refusal text is absent, and `pmove_float` answers with `0` where it answered with `1` on the server. Those values follow from the saved lines that the test already requires.

Take the planted scripts as the second example. Today one start is searched for `planted default ran` and `planted autoexec ran`. Afterwards two starts are each searched for those two texts and for `planted vtconfig ran`, with both packages in the folder. Both starts must also still print `ui loaded in` and must not print `VM_Create on UI failed`. Typing a `seta` before quitting makes sure that a configuration is written, and a check on the file confirms it, so the second start really differs from the first.

The downloaded map has a refusal message that names the package and tells the player where to move it. The present test sees it after a disconnect, when the client has just used that package for a server. A fresh start has no such history, and it should give the same message. The two sessions must share one base folder, so I keep the settings in a vector; calling `BaseWithoutTheMap` again would make another folder. The output of both sessions goes into `out`, so the existing searches for `ERROR` and `Need paks` cover both.

For the pure server's module, the loop already checks that nothing under `/vtmod/download/` is read before dialing. A start that never dials has no such cut-off, so the whole output can be searched with `fs_debug` set to 1. I place it after the server has stopped, which also rules out any help from the server.

Order matters in a few places. `CP_Stop` ends the use of the home, as the comment about reading the configuration before the home goes says, so every further start must come before it. The server is stopped before the client starts again, so nothing can reach it by accident. Where either of the last two waits in the first system-info test fails today, only the client is stopped; I stop the server there too, since I am replacing those waits anyway.

I considered a separate test for each later start. That would repeat the server set-up and the connection just to arrive at a home the existing test already has, and the link between the two halves would be lost. Keeping them together costs one more client start per case and makes the sequence read as the player lives it. The comment at the head of the tests should then say that the later start is part of the subject.

@@ -1,6 +1,6 @@
-// What a server and what it sent can make the client do: no command from the server's system info, nothing
-// from a downloaded package at start-up; and the honest case beside them, a downloaded map that loads on
-// the next connect to its server.
+// What a server and what it sent can make the client do, while connected and when the client is started
+// again in the same home: no command from the server's system info, nothing from a downloaded package at
+// start-up; and the honest case beside them, a downloaded map that loads on the next connect to its server.
 #include "client_process.h"
 #include "download_fixture.h"
 #include "server_process.h"
@@ -31,6 +31,34 @@
     for (char &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Quits the client but leaves its home for another start; returns what this run printed.
+std::string QuitKeepingHome(clientProcess_t *cp) {
+    CP_Quit(cp);
+    std::string out = cp->out;
+    cp->out.clear();
+    return out;
+}
+
+// Starts the client with no server to connect to, up to a console that answers.
+bool StartAlone(clientProcess_t *cp, const std::vector<std::string> &more = {}) {
+    if (!CP_Start(cp, With(QUIET, more)))
+        return false;
+    CP_Type(cp, "echo console  ready");
+    return CP_WaitFor(cp, "console ready", 30000);
+}
+
+// Types the lines and gives what the console printed from then on; false when it did not get through them.
+bool Ask(clientProcess_t *cp, const std::vector<const char *> &lines, std::string *said) {
+    const size_t mark = cp->out.size();
+    for (const char *line : lines)
+        CP_Type(cp, line);
+    CP_Type(cp, "echo lines  answered"); // printed with one space: never the typed line's echo
+    if (!CP_WaitFor(cp, "lines answered", 10000, mark))
+        return false;
+    *said = CP_Plain(cp->out.substr(mark));
+    return true;
 }
 
 // The server's game puts into its system info the cvars whose text the client runs as commands: the
@@ -49,24 +77,24 @@
     ASSERT_TRUE(CP_WaitFor(&cp, "cgame.vvm: in game", 30000)) << CP_Stop(&cp) << SP_Stop(&sp);
     EXPECT_NE(cp.out.find("server is not allowed to set cl_mapConfig_svtest=rcon status"), std::string::npos)
         << cp.out;
-    size_t mark = cp.out.size();
-    CP_Type(&cp, "cvarlist cl_mapConfig");
-    CP_Type(&cp, "nextdemo");
-    CP_Type(&cp, "echo listed  now"); // printed with one space: never the typed line's echo
-    ASSERT_TRUE(CP_WaitFor(&cp, "listed now", 10000, mark)) << CP_Stop(&cp);
-    std::string listed = CP_Plain(cp.out.substr(mark));
+    std::string listed;
+    ASSERT_TRUE(Ask(&cp, {"cvarlist cl_mapConfig", "nextdemo"}, &listed)) << CP_Stop(&cp) << SP_Stop(&sp);
     EXPECT_EQ(listed.find("rcon status"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"nextdemo\" is:\"\" default:\"\""), std::string::npos) << listed;
     // The client's own end runs what it keeps: a disconnect and the demo chain behind it.
-    CP_Type(&cp, "disconnect");
-    CP_Type(&cp, "echo after  disconnect");
-    ASSERT_TRUE(CP_WaitFor(&cp, "after disconnect", 10000, mark)) << CP_Stop(&cp);
+    std::string ended;
+    ASSERT_TRUE(Ask(&cp, {"disconnect"}, &ended)) << CP_Stop(&cp) << SP_Stop(&sp);
     usleep(500 * 1000);
     // The configuration is written at quit, and read before the home goes.
-    CP_Quit(&cp);
+    QuitKeepingHome(&cp);
     std::string config = VT_ReadFile(cp.home + "/vtmod/vtconfig.cfg");
-    std::string out = CP_Stop(&cp);
     std::string log = SP_Stop(&sp);
+    // The next start reads that configuration, with the server gone: nothing of the server's is in it.
+    ASSERT_TRUE(StartAlone(&cp)) << CP_Stop(&cp);
+    ASSERT_TRUE(Ask(&cp, {"cvarlist cl_mapConfig", "nextdemo"}, &listed)) << CP_Stop(&cp);
+    EXPECT_EQ(listed.find("rcon status"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"nextdemo\" is:\"\" default:\"\""), std::string::npos) << listed;
+    CP_Stop(&cp);
     EXPECT_EQ(Lower(log).find("rcon from"), std::string::npos) << log;
     EXPECT_EQ(log.find("never-sent-password"), std::string::npos) << log;
     EXPECT_NE(config.find("seta"), std::string::npos) << "the configuration was written";
@@ -89,20 +117,23 @@
                              "seta pmove_float \"0\"\nseta my_greeting \"echo mine\"\n"));
     ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+connect", Address(sp)})));
     ASSERT_TRUE(CP_WaitFor(&cp, "cgame.vvm: in game", 30000)) << CP_Stop(&cp) << SP_Stop(&sp);
-    size_t mark = cp.out.size();
-    CP_Type(&cp, "pmove_float");
-    CP_Type(&cp, "vstr my_greeting");
-    CP_Type(&cp, "echo asked  now");
-    ASSERT_TRUE(CP_WaitFor(&cp, "asked now", 10000, mark)) << CP_Stop(&cp) << SP_Stop(&sp);
-    std::string said = CP_Plain(cp.out.substr(mark));
+    std::string said;
+    ASSERT_TRUE(Ask(&cp, {"pmove_float", "vstr my_greeting"}, &said)) << CP_Stop(&cp) << SP_Stop(&sp);
     EXPECT_NE(said.find("\"pmove_float\" is:\"1"), std::string::npos) << said;
     EXPECT_NE(said.find("vstr: my_greeting was set by the server; its text does not run"), std::string::npos) << said;
     EXPECT_EQ(said.find("\ntheirs"), std::string::npos) << said;
     EXPECT_EQ(cp.out.find("server is not allowed to set pmove_float"), std::string::npos) << cp.out;
     CP_Type(&cp, "seta cl_changedAtQuit 1"); // an archived change, so that quit writes the configuration
-    CP_Quit(&cp);
+    QuitKeepingHome(&cp);
     SP_Stop(&sp);
     const std::string config = VT_ReadFile(cp.home + "/vtmod/vtconfig.cfg");
+    // At the next start, with no server, both are the player's again: the value, and a text that runs.
+    ASSERT_TRUE(StartAlone(&cp)) << CP_Stop(&cp);
+    ASSERT_TRUE(Ask(&cp, {"pmove_float", "vstr my_greeting"}, &said)) << CP_Stop(&cp);
+    EXPECT_NE(said.find("\"pmove_float\" is:\"0"), std::string::npos) << said;
+    EXPECT_NE(said.find("mine"), std::string::npos) << said;
+    EXPECT_EQ(said.find("was set by the server"), std::string::npos) << said;
+    EXPECT_EQ(said.find("theirs"), std::string::npos) << said;
     CP_Stop(&cp);
     EXPECT_NE(config.find("seta cl_changedAtQuit \"1\""), std::string::npos) << config;
     EXPECT_NE(config.find("seta pmove_float \"0\""), std::string::npos) << config;
@@ -116,18 +147,27 @@
     clientProcess_t cp;
     cp.home = VT_TestTempDir("vt-e2e-planted");
     std::filesystem::create_directories(cp.home + "/vtmod/download");
-    ASSERT_TRUE(VT_WriteFile(cp.home + "/vtmod/download/zzz.pkv",
-                             zipw::Build({zipw::Entry("default.cfg", "echo planted default ran\n"),
-                                          zipw::Entry("autoexec.cfg", "echo planted autoexec ran\n"),
-                                          zipw::Entry("vm/ui.vvm", "not a module image")})));
-    ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "vm_ui", "2"})));
-    CP_Type(&cp, "echo console  ready");
-    ASSERT_TRUE(CP_WaitFor(&cp, "console ready", 30000)) << CP_Stop(&cp);
-    std::string out = CP_Stop(&cp);
-    EXPECT_EQ(out.find("planted default ran"), std::string::npos) << out;
-    EXPECT_EQ(out.find("planted autoexec ran"), std::string::npos) << out;
-    EXPECT_EQ(out.find("VM_Create on UI failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("ui loaded in"), std::string::npos) << "the installed interface started\n" << out;
+    const std::vector<std::string> scripts = {"default", "autoexec", "vtconfig"};
+    std::vector<zipw::Entry> planted = {zipw::Entry("vm/ui.vvm", "not a module image")};
+    for (const std::string &script : scripts)
+        planted.push_back(zipw::Entry(script + ".cfg", "echo planted " + script + " ran\n"));
+    const std::string package = zipw::Build(planted);
+    // One name that sorts before the installed vtclient.pkv, and one after it.
+    for (const char *name : {"aaa.pkv", "zzz.pkv"})
+        ASSERT_TRUE(VT_WriteFile(cp.home + "/vtmod/download/" + name, package));
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start ? "with a saved configuration" : "with no configuration yet");
+        ASSERT_TRUE(StartAlone(&cp, {"+set", "vm_ui", "2"})) << CP_Stop(&cp);
+        CP_Type(&cp, "seta cl_startedBefore 1"); // an archived change, so that quit writes the configuration
+        const std::string out = QuitKeepingHome(&cp);
+        for (const std::string &script : scripts)
+            EXPECT_EQ(out.find("planted " + script + " ran"), std::string::npos) << out;
+        EXPECT_EQ(out.find("VM_Create on UI failed"), std::string::npos) << out;
+        EXPECT_NE(out.find("ui loaded in"), std::string::npos) << "the installed interface started\n" << out;
+        const std::string config = VT_ReadFile(cp.home + "/vtmod/vtconfig.cfg");
+        EXPECT_NE(config.find("seta cl_startedBefore \"1\""), std::string::npos) << config;
+    }
+    CP_Stop(&cp);
 }
 
 // A map a player downloaded earlier plays on a server that names no packages (not pure, at its
@@ -140,8 +180,8 @@
     std::filesystem::create_directories(cp.home + "/vtmod/download");
     const std::string package = cp.home + "/vtmod/download/svtest.pkv";
     ASSERT_TRUE(VT_WriteFile(package, MapPackage(20 * 1024, 31)));
-    ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "fs_basepath", BaseWithoutTheMap(), "+set", "vm_cgame", "0",
-                                           "+connect", Address(sp)})));
+    const std::vector<std::string> mapless = {"+set", "fs_basepath", BaseWithoutTheMap(), "+set", "vm_cgame", "0"};
+    ASSERT_TRUE(CP_Start(&cp, With(With(QUIET, mapless), {"+connect", Address(sp)})));
     EXPECT_TRUE(CP_WaitFor(&cp, "cgame: in game", 30000)) << CP_Stop(&cp) << SP_Stop(&sp);
     EXPECT_NE(cp.out.find("cgame: start client 0 map svtest models"), std::string::npos) << cp.out;
     EXPECT_EQ(cp.out.find("couldn't load maps/svtest.bsp"), std::string::npos) << cp.out;
@@ -152,8 +192,14 @@
                              " holds it, a download, which serves only the server it came from. To play it "
                              "here, move that file into the game folder " + cp.home + "/vtmod";
     EXPECT_TRUE(CP_WaitPlain(&cp, said, 10000, mark)) << CP_Plain(cp.out.substr(mark));
-    std::string out = CP_Stop(&cp);
+    std::string out = QuitKeepingHome(&cp);
     SP_Stop(&sp);
+    // A client that has not been on any server since it started says the same.
+    ASSERT_TRUE(StartAlone(&cp, mapless)) << CP_Stop(&cp);
+    mark = cp.out.size();
+    CP_Type(&cp, "map svtest");
+    EXPECT_TRUE(CP_WaitPlain(&cp, said, 10000, mark)) << CP_Plain(cp.out.substr(mark));
+    out += CP_Stop(&cp);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("Need paks"), std::string::npos) << out;
 }
@@ -173,12 +219,7 @@
         cp.home = VT_TestTempDir("vt-e2e-honest-cl");
         const std::vector<std::string> client =
             With(QUIET, {"+set", "fs_basepath", BaseWithoutTheMap(), "+set", "cl_allowDownload", "1"});
-        auto KeepHome = [&cp] {
-            CP_Quit(&cp);
-            std::string out = cp.out;
-            cp.out.clear();
-            return out;
-        };
+        auto KeepHome = [&cp] { return QuitKeepingHome(&cp); };
         ASSERT_TRUE(CP_Start(&cp, With(client, {"+connect", Address(sp)})));
         ASSERT_TRUE(CP_WaitFor(&cp, "vtmod/download/svtest.pkv downloaded", 60000)) << CP_Stop(&cp) << SP_Stop(&sp);
         ASSERT_TRUE(CP_WaitFor(&cp, "cgame.vvm: in game", 30000)) << CP_Stop(&cp) << SP_Stop(&sp);
@@ -232,15 +273,16 @@
             << "read from the download folder before the server spoke";
         EXPECT_NE(cp.out.find(fromDownload), std::string::npos) << cp.out;
         EXPECT_EQ(cp.out.find("Need paks") != std::string::npos, start == 0) << cp.out;
-        CP_Quit(&cp); // the next start is in the same home
-        std::string out = cp.out;
-        cp.out.clear();
+        std::string out = QuitKeepingHome(&cp); // the next start is in the same home
         EXPECT_EQ(out.find("Unpure"), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     }
     std::string log = SP_Stop(&sp);
     EXPECT_EQ(log.find("Unpure client"), std::string::npos) << log;
-    CP_Stop(&cp);
+    // Started with no server at all, the client takes nothing from the package it ran the module from.
+    ASSERT_TRUE(StartAlone(&cp, {"+set", "fs_debug", "1"})) << CP_Stop(&cp);
+    const std::string alone = CP_Stop(&cp);
+    EXPECT_EQ(alone.find("/vtmod/download/"), std::string::npos) << alone;
 }
 
 } // namespace
